In the ping results, trace-route results and trace-route probe history tables, an address type of 0 matches no entry in the option list, so it has no name. The trace-route hops table already names the same value "unknown". Give 0 that label in those three tables too, listed first as in the hops table, so that a row reads the same way in each results view. The target and source address types of the trace-route control table should keep offering just ipv4, ipv6 and dns. The reported and the settable address types should also not be able to drift apart unnoticed.

Two arrays here describe address types. `kIpv4Ipv6Dns` has labels for 1, 2 and 16, while `kUnknownIpv4Ipv6Dns` has the same three plus 0 as "unknown" in front. Five option lists are built on the first array and only `TraceRouteHopsTable_IPTargetAddressType` on the second. Three of those five lists describe what a finished or running test reports: `PingResultsTable_IPTargetAddressType`, `TraceRouteResultsTable_IPTargetAddressType` and `TraceRouteProbeHistoryTable_HistoryHAddrType`. In these three, a reported 0 finds no entry.

The need follows from what those values mean. An agent that has not resolved a target yet, or a probe that got no answer from a hop, has no address to classify, so 0 is a plausible value in exactly these columns. The hops table already allows for it. The results tables hold the same kind of information, and it is inconsistent that only one of them has a name for the value.

A concrete comparison helps. `SelectionIndex` in `VnOptionList` looks for a matching label, then a matching value, and otherwise gives -1. For the text "0", the ping results list gives -1 today, because its values are 1, 2 and 16. Built on `kUnknownIpv4Ipv6Dns`, it gives 0, and the label at that position is "unknown". What `ValueToLabel` returns for an unmatched text is not something I rely on; probably it hands the raw text back, so a user sees a bare 0.

The known values keep their labels but move by one position. For "16", `SelectionIndex` gives 2 today and 3 afterwards, and the label is "dns" in both cases. `Labels()` on each of the three lists starts with "unknown" instead of "ipv4". Code that looks entries up by value or label is unaffected, but code that hard-codes an entry index for one of these lists would notice. I expect no such code, since the class offers lookups for this purpose, but it is worth a quick search.

The simplest alternative is to put the 0 entry into `kIpv4Ipv6Dns` itself, which would need no change in the three definitions. I reject it because the target and source address types of the trace-route control table share that array. Those are values a user chooses, and a drop-down filled from `Labels()` would then offer "unknown" as something to send. Keeping two arrays lets the settable lists stay at three choices while the reported lists get four.

Another option is to call `Append` on the three lists after construction. The lists are const objects, so that would mean dropping const or building them through a helper function, and the new entry would land at the end instead of in front as it does for the hops table. Choosing the other array in the constructor call is smaller and gives the same order as the existing list.

The 0 entry is safe for the constructor even though the closing entry also has the value 0. A `VnIntOption` array ends at the first null label, not at the first zero value, and the "unknown" entry has a label. The hops list already depends on this, so I am adding users of an existing arrangement.

The split does raise one concern. Until now the reported and the settable types of the results and control tables came from one array, so they agreed by construction. Once they come from two, someone can add a type to `kIpv4Ipv6Dns` alone, and a target set with that type would then come back from the results without a label. A comment alone is weak protection against that, so I want the compiler to check it.

For that I add a constexpr function, `AddsOnlyUnknown`, and a `static_assert` on the two arrays. It requires the first entry to be 0 with the label "unknown", then walks both arrays together comparing values and labels, and finally requires both to have reached their null label. If a new type with value 3 were placed before "dns" in `kIpv4Ipv6Dns` only, the walk would compare 16 with 3 and the build would fail. If the new entry came after "dns", the final condition would fail instead, because only one array would be at its end.

Labels have to be compared by content, since two identical literals need not have the same address. `std::string_view` does this in a constant expression, which is why `<string_view>` is included. The arrays are already constexpr, so their declarations stay as they are, and the check costs nothing at run time.

The comments need the same care as the constructors. The one on `kIpv4Ipv6Dns` counts five lists, and that becomes two. The one on `kUnknownIpv4Ipv6Dns` should name its role now that it serves four lists. The history list calls itself the last of five, and the hops list calls itself the only one that labels 0, so both statements have to go. The names and types of all the option lists stay the same, so every record that holds one of their addresses still compiles and points to the same object.

A test should pin both sides of the split. For each of the three changed lists, `IndexOfValue("0")` should be 0 with the label "unknown", `LabelToValue("unknown")` should give "0", and `ValueToLabel` should still give "ipv4", "ipv6" and "dns" for 1, 2 and 16. For `TraceRouteControlTable_TargetAddressType` and `TraceRouteControlTable_SourceAddressType`, `Count()` should remain 3 and `IndexOfLabel("unknown")` should be -1. The agreement of the two arrays needs no run-time test, because the `static_assert` covers it in every build.

@@ -7,6 +7,8 @@
 
 #include "MibTables.h"
 #include "MibTableDefs.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,8 +20,10 @@
 constexpr VnIntOption kRowStatus[] = {
     {1, "active"}, {4, "createAndGo"}, {6, "destroy"}, {0, nullptr},
 };
-// The values jump from 2 to 16, so they are not positions in the list. Five option lists share
-// this array, among them the target and source address types of the trace-route control table.
+// The values jump from 2 to 16, so they are not positions in the list. These are the address types
+// a user can set: the target and source address types of the trace-route control table share this
+// array. Address types that an agent reports use kUnknownIpv4Ipv6Dns instead, and a type added here
+// has to be added there as well.
 constexpr VnIntOption kIpv4Ipv6Dns[] = {{1, "ipv4"}, {2, "ipv6"}, {16, "dns"}, {0, nullptr}};
 // Eleven labels, for the values 1 to 11 in order. The ping and trace-route probe history tables
 // both read their History Status through lists built on this one array.
@@ -37,12 +41,37 @@
 constexpr VnIntOption kStorageType[] = {
     {2, "volatile"}, {3, "nonVolatile"}, {4, "permanent"}, {5, "readOnly"}, {0, nullptr},
 };
-// This holds the kIpv4Ipv6Dns values with 0 labelled unknown in front. The value 0 then appears
-// twice: this entry and the closing one differ only in their label, which the closing entry leaves
-// null.
+// The address types an agent reports: the kIpv4Ipv6Dns values with 0 labelled unknown in front, for
+// a row that has no address to classify. Four option lists of the results, probe history and hops
+// tables share this array. The value 0 appears twice: the first entry and the closing one differ
+// only in their label, which the closing entry leaves null.
 constexpr VnIntOption kUnknownIpv4Ipv6Dns[] = {
     {0, "unknown"}, {1, "ipv4"}, {2, "ipv6"}, {16, "dns"}, {0, nullptr},
 };
+
+// True if reported is the entry {0, "unknown"} followed by exactly the entries of settable, with
+// the same values and labels in the same order. Both arrays end at their first null label.
+constexpr bool AddsOnlyUnknown(const VnIntOption* reported, const VnIntOption* settable)
+{
+    if (reported->label == nullptr || reported->value != 0
+        || std::string_view(reported->label) != "unknown") {
+        return false;
+    }
+    ++reported;
+    while (reported->label != nullptr && settable->label != nullptr) {
+        if (reported->value != settable->value
+            || std::string_view(reported->label) != settable->label) {
+            return false;
+        }
+        ++reported;
+        ++settable;
+    }
+    return reported->label == nullptr && settable->label == nullptr;
+}
+
+// An address type set in a control table must read back under the same label in the results.
+static_assert(AddsOnlyUnknown(kUnknownIpv4Ipv6Dns, kIpv4Ipv6Dns),
+              "kUnknownIpv4Ipv6Dns must hold unknown and then the entries of kIpv4Ipv6Dns");
 
 }  // namespace
 
@@ -57,8 +86,8 @@
 // control table's writable Admin Status.
 const VnOptionList PingResultsTable_OperStatus(kEnabledDisabled);
 // Labels the read-only IP Target Address Type of PingResultsTable, the record just before the IP
-// Target Address it describes. A value of 16 shows as dns.
-const VnOptionList PingResultsTable_IPTargetAddressType(kIpv4Ipv6Dns);
+// Target Address it describes. A value of 16 shows as dns, and 0 shows as unknown.
+const VnOptionList PingResultsTable_IPTargetAddressType(kUnknownIpv4Ipv6Dns);
 // Used by the History Status record of PingProbeHistoryTable, whose rows are keyed by owner index,
 // test name and history index.
 const VnOptionList PingProbeHistoryTable_HistoryStatus(kHistoryStatusValues);
@@ -90,16 +119,18 @@
 // table's.
 const VnOptionList TraceRouteResultsTable_OperStatus(kEnabledDisabled);
 // IP Target Address Type of the trace-route results. It is a separate object from
-// PingResultsTable_IPTargetAddressType over the same array.
-const VnOptionList TraceRouteResultsTable_IPTargetAddressType(kIpv4Ipv6Dns);
-// Labels HistoryHAddrType, the type of a probe's hop address, in TraceRouteProbeHistoryTable. It
-// is the last of the five lists over kIpv4Ipv6Dns.
-const VnOptionList TraceRouteProbeHistoryTable_HistoryHAddrType(kIpv4Ipv6Dns);
+// PingResultsTable_IPTargetAddressType over the same array, so 0 shows as unknown here too. The
+// control table's Target Address Type has no such entry, because unknown is not a type to set.
+const VnOptionList TraceRouteResultsTable_IPTargetAddressType(kUnknownIpv4Ipv6Dns);
+// Labels HistoryHAddrType, the type of a probe's hop address, in TraceRouteProbeHistoryTable. A
+// probe without a known hop address can report 0, which shows as unknown.
+const VnOptionList TraceRouteProbeHistoryTable_HistoryHAddrType(kUnknownIpv4Ipv6Dns);
 // Trace-route counterpart of PingProbeHistoryTable_HistoryStatus, wrapping the same eleven-label
 // kHistoryStatusValues array.
 const VnOptionList TraceRouteProbeHistoryTable_HistoryStatus(kHistoryStatusValues);
-// The only list over kUnknownIpv4Ipv6Dns, so only TraceRouteHopsTable's IP Target Address Type
-// gives the value 0 the label unknown. The other address-type lists have no labelled entry for 0.
+// IP Target Address Type of TraceRouteHopsTable, the last of the four lists over
+// kUnknownIpv4Ipv6Dns. Like the results and probe history lists, it gives the value 0 the label
+// unknown; the two address-type lists of TraceRouteControlTable have no labelled entry for 0.
 const VnOptionList TraceRouteHopsTable_IPTargetAddressType(kUnknownIpv4Ipv6Dns);
 
 // 1.3.6.1.2.1.80.1.1, 1 record.
